Some of the launcher document tests can pass without checking what they claim. JSON that fails to parse, whether a handler's body or a test's own desired state, is quietly taken as whatever object came out of it. The test for a state that no longer plans would pass for any reason that leaves the unit list empty. In the cache test, two of the rebuilds yield the same document as the step before, so a stale body would go unnoticed. Make these tests fail in such cases, and keep the present checks.

The tests here share one weakness: in several places a wrong input or a wrong answer leads to the same result as a right one. A green run then says less than the test names promise. I want to close these places together, because each of them concerns whether a state or route test can pass on something it should reject.

The first cause is how JSON is read. `parseBody` and the state tests call `JxJsonDocument::fromJson` with one argument and then `object()`. That overload drops the parser's error text. After a parse error the root is null, and `object()` then presumably gives an empty object. After trailing characters the parsed value stays in place, so the part before them is used as if the text were sound.

For a response this means that a handler could send a complete document followed by stray bytes, and `parseBody` would return the document without complaint. The later comparisons look at the returned object and not at the raw bytes, so they would agree. The launcher's clients would probably refuse such a body.

For a test's own input the effect is worse in `StateThatNoLongerPlansListsNoUnits`. Suppose its text were cut to `{"nodes": [`. Under the present lines `desired` becomes an empty object, the request still answers 200, the unit list is empty, and both sides of the last comparison are `{}`. The test passes although `bin/gone` was never looked at. With the error read, the same text fails at once with the parser's message and the text itself.

I put this into one helper, `parseObject`, which takes the text, uses the overload with an error argument, and expects both an empty error and an object at the root. `parseBody` goes through it, and so do the four state tests. Checking only in `parseBody` would be smaller, but it would leave the hand-written states unprotected, and those are where a slip during a later edit is most likely.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed parse therefore marks the test as failed and lets it run on with what was read. That is acceptable, since the parse failure is reported first and explains whatever follows. Printing the text with the message matters too, because the failure line points into the helper and not at the calling test.

The second cause is in the same no-longer-plans test, even when its text parses. It has one node whose program is missing, and it expects no units. It would get the same empty list if the node were rejected for some unrelated reason, or if units were never listed for this shape of state. It also cannot tell a plan that fails as a whole from one that merely skips the broken node, because there is no second node to be left over.

I turn it into a table of three rows. The first is a control: the same node with `bin/tool`, which the fixture creates, must be listed, so one unit is expected. The second is the present case with `bin/gone` and no units. The third has `node:a/n` with `bin/tool` next to `node:a/m` with `bin/gone`, and it expects no units either. `runtimeJson` is documented to list no units when the stored state no longer plans, so one broken node must empty the list although the other one is fine and live.

The existing checks stay and now run for each row: status 200, and the desired state returned whole. The live entry for `node:a/n` is also handed over in each row. In the last row it belongs to a node that could run on its own, which makes it a stronger test that a live entry does not bring a unit back.

The third cause is in `CacheRebuildsOnlyWhenAnInputChanged`. It compares the cached body with a fresh one at each step, which only catches a stale body if the document really differs from the previous step's. In the row where a unit left, `node:a/n` goes from exited to absent. A planned unit that is not live counts as not running, so its entry is `false` both times and the document is the same. In the row where the desired state was replaced, the plan is the same object as before, and only the generation goes from 1 to 2.

So a cache that raised its count to 3 or 4 and collected the units, but then handed out the earlier bytes, would pass both rows today. I change the unit that leaves: `oneGone` now holds only the exited `node:a/n`, so the running `node:a/m` disappears and its flag turns from `true` to `false`. For the replacement I give the step its own plan, built from a state that contains only `node:a/n`. A body left over from the step before would still list `node:a/m` and would not match the fresh one.

The present row does pin one thing that I must not lose: a raised generation causes a rebuild even when the contents are equal. If I only made the replaced state different, a cache that compared contents instead of generations would also satisfy the table. I therefore add a row that replaces the state by an equal one, with generation 3 and the same second plan. It expects a fifth build. The port row and the last repeated row then move to 6 builds each, and the running totals are 1, 1, 2, 3, 4, 5, 6, 6.

I considered asserting in the loop that the body changes exactly when the build count does. The equal-state row contradicts that on purpose, so it would need another column, and the comparison with the fresh body already catches a stale one once the contents differ. Passing the plan per step is safe: `StateDocumentCache` keeps generations, the API summary and the bytes, but no reference to the plan. Both plans also outlive the loop, as do the objects they refer to.

The comments near these places have to follow. The one that says the same plan serves every step becomes false, while its point that the cache goes by the generation number still holds and stays. The build totals in the comment above the table change with the new row. No launcher code needs to change, because the new expectations follow from the documented behaviour of the state document and its cache. The one to watch on the first run is the row with one good and one missing program, since it relies on planning being all or nothing.

@@ -28,10 +28,22 @@
     return JxJsonDocument(JxJsonValue(object)).toJson(JxJsonDocument::Compact);
 }
 
+// Fails the calling test when the text is not wholly one JSON object. Without the error text a
+// broken document would pass for an empty object, and one with trailing characters for the part
+// before them, and a test could then succeed on either.
+JxJsonObject parseObject(const JxString& text)
+{
+    JxString error;
+    const JxJsonDocument doc = JxJsonDocument::fromJson(text, error);
+    EXPECT_TRUE(error.empty()) << error << "\nin: " << text;
+    EXPECT_TRUE(doc.isObject()) << "not an object: " << text;
+    return doc.object();
+}
+
 // The length is passed explicitly, so the body bytes need no terminating null.
 JxJsonObject parseBody(const JxHttpResponse& response)
 {
-    return JxJsonDocument::fromJson(JxString(std::string(response.body.constData(), response.body.size()))).object();
+    return parseObject(JxString(std::string(response.body.constData(), response.body.size())));
 }
 
 // The two ports play different parts: the configured one decides whether the API counts as
@@ -185,13 +197,12 @@
     // A token sits at two depths, at the top and inside control_api, and "comment" is a key the
     // launcher has no use for. The checks below expect both tokens to be gone and the comment to
     // survive.
-    const JxJsonObject desired = JxJsonDocument::fromJson(R"({
+    const JxJsonObject desired = parseObject(R"({
         "control_token": "t1","control_api": {"port": 8765,"token": "t2","bind": "127.0.0.1"},
         "comment": "kept","sys": "demo",
         "nodes": [{"ns": "a","name": "n","executable": "bin/tool","workingDirectory": "work"},
                  {"ns": "a","name": "m","executable": "bin/tool"}],
-        "containers": [{"namespace": "a","object": "c","executable": "bin/tool"}]})")
-                                     .object();
+        "containers": [{"namespace": "a","object": "c","executable": "bin/tool"}]})");
     const JxString base(dir_), sys("demo");
     struct Case {
         const char* name;
@@ -237,7 +248,7 @@
 TEST_F(JxLaunchStateDocument, UnitEntryFieldsInWireOrder)
 {
     const char* document = R"({"nodes":[{"ns":"a","name":"n","executable":"bin/tool","workingDirectory":"work"}]})";
-    const JxJsonObject desired = JxJsonDocument::fromJson(document).object();
+    const JxJsonObject desired = parseObject(document);
     const JxString base(dir_), sys("demo");
     const JxJsonObject runtime = launch::runtimeJson({desired, base, sys, true}, api(), {{"node:a/n", true}});
     const JxJsonArray units = runtime.value("units").toArray();
@@ -251,41 +262,61 @@
 
 TEST_F(JxLaunchStateDocument, StateThatNoLongerPlansListsNoUnits)
 {
+    struct Case {
+        const char* name;
+        const char* document;
+        std::size_t units;
+    };
     // Nothing exists at bin/gone, so planning fails. The request must still succeed and return the
     // desired state whole, and the live entry for node:a/n must not bring a unit back into the
-    // list.
-    const JxJsonObject desired =
-        JxJsonDocument::fromJson(R"({"nodes": [{"ns": "a","name": "n","executable": "bin/gone"}]})").object();
+    // list. The first row is the control: the same node with a program that exists is listed, so
+    // the missing program is what empties the list. In the last row node:a/n could be planned
+    // alone, but one node that cannot be planned takes the whole list with it.
+    const Case cases[] = {
+        {"program exists", R"({"nodes": [{"ns": "a","name": "n","executable": "bin/tool"}]})", 1},
+        {"program missing", R"({"nodes": [{"ns": "a","name": "n","executable": "bin/gone"}]})", 0},
+        {"one of two missing",
+         R"({"nodes": [{"ns": "a","name": "n","executable": "bin/tool"},
+                       {"ns": "a","name": "m","executable": "bin/gone"}]})",
+         0},
+    };
     const JxString base(dir_), sys("demo");
-    JxHttpRequest request;
-    JxHttpContext context(request);
-    launch::handleGetState(context, {desired, base, sys, true}, api(), {{"node:a/n", true}});
-    EXPECT_EQ(context.response.status, 200);
-    const JxJsonObject body = parseBody(context.response);
-    EXPECT_TRUE(body.value("runtime").toObject().value("units").toArray().empty());
-    EXPECT_EQ(compactDocument(body.value("desiredState").toObject()), compactDocument(desired));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JxJsonObject desired = parseObject(c.document);
+        JxHttpRequest request;
+        JxHttpContext context(request);
+        launch::handleGetState(context, {desired, base, sys, true}, api(), {{"node:a/n", true}});
+        EXPECT_EQ(context.response.status, 200);
+        const JxJsonObject body = parseBody(context.response);
+        EXPECT_EQ(body.value("runtime").toObject().value("units").toArray().size(), c.units);
+        EXPECT_EQ(compactDocument(body.value("desiredState").toObject()), compactDocument(desired));
+    }
 }
 
 // The cached answer is byte for byte the one built afresh, and it is built again exactly
 // when one of its inputs changed.
 TEST_F(JxLaunchStateDocument, CacheRebuildsOnlyWhenAnInputChanged)
 {
-    const JxJsonObject desired = JxJsonDocument::fromJson(
-                                     R"({"nodes": [{"ns": "a","name": "n","executable": "bin/tool"},
-                                                   {"ns": "a","name": "m","executable": "bin/tool"}]})")
-                                     .object();
+    const JxJsonObject desired = parseObject(R"({"nodes": [{"ns": "a","name": "n","executable": "bin/tool"},
+                                                           {"ns": "a","name": "m","executable": "bin/tool"}]})");
+    const JxJsonObject replaced = parseObject(R"({"nodes": [{"ns": "a","name": "n","executable": "bin/tool"}]})");
     const JxString base(dir_), sys("demo");
-    // The same plan serves every step, so the replaced desired state is signalled by its
-    // generation number alone. The cache goes by that number, not by comparing contents: an owner
-    // that changes the state must also raise the generation.
+    // A replaced desired state is signalled by its generation number. The cache goes by that
+    // number, not by comparing contents: an owner that changes the state must also raise the
+    // generation, and a raised generation counts even when the new state equals the old one.
     const launch::PlanInputs plan{desired, base, sys, true};
+    const launch::PlanInputs replacedPlan{replaced, base, sys, true};
     launch::ControlApiInfo otherPort = api();
     otherPort.listeningPort = 9000;
     const std::vector<launch::LiveUnitSummary> both = {{"node:a/m", true}, {"node:a/n", true}};
     const std::vector<launch::LiveUnitSummary> oneExited = {{"node:a/m", true}, {"node:a/n", false}};
-    const std::vector<launch::LiveUnitSummary> oneGone = {{"node:a/m", true}};
+    // The running unit is the one that leaves: the exited one counts as not running either way, so
+    // its leaving would not show in the document.
+    const std::vector<launch::LiveUnitSummary> oneGone = {{"node:a/n", false}};
     struct Step {
         const char* what;
+        const launch::PlanInputs& plan;
         std::uint64_t generation;
         launch::ControlApiInfo api;
         std::uint64_t liveGeneration; // the owner's count of the units' changes
@@ -293,16 +324,18 @@
         std::uint64_t builds; // after the request
     };
     // The order matters, because each row is judged against the one before it. Builds run 1, 1, 2,
-    // 3, 4, 5, 5: the two repeated rows reuse the document, and every other row after the first
-    // changes one input.
+    // 3, 4, 5, 6, 6: the two repeated rows reuse the document, and every other row after the first
+    // changes one input. Except for the equal state, each such change alters the document as well,
+    // so a stale body cannot match the fresh one.
     const Step steps[] = {
-        {"first", 1, api(), 1, both, 1},
-        {"same again", 1, api(), 1, both, 1},
-        {"a unit exited", 1, api(), 2, oneExited, 2},
-        {"a unit left", 1, api(), 3, oneGone, 3},
-        {"the desired state was replaced", 2, api(), 3, oneGone, 4},
-        {"another port", 2, otherPort, 3, oneGone, 5},
-        {"same again", 2, otherPort, 3, oneGone, 5},
+        {"first", plan, 1, api(), 1, both, 1},
+        {"same again", plan, 1, api(), 1, both, 1},
+        {"a unit exited", plan, 1, api(), 2, oneExited, 2},
+        {"a unit left", plan, 1, api(), 3, oneGone, 3},
+        {"the desired state was replaced", replacedPlan, 2, api(), 3, oneGone, 4},
+        {"replaced by an equal state", replacedPlan, 3, api(), 3, oneGone, 5},
+        {"another port", replacedPlan, 3, otherPort, 3, oneGone, 6},
+        {"same again", replacedPlan, 3, otherPort, 3, oneGone, 6},
     };
     // One cache lives through all steps, so its build count is a running total.
     launch::StateDocumentCache cache;
@@ -314,14 +347,14 @@
         // The units are handed over as a callback, so a request answered from the cache never
         // collects them. This also means the cache cannot notice a changed list by itself; it
         // depends on liveGeneration being raised.
-        launch::handleGetState(cached, cache, plan, step.generation, step.api, step.liveGeneration, [&] {
+        launch::handleGetState(cached, cache, step.plan, step.generation, step.api, step.liveGeneration, [&] {
             ++walks;
             return step.live;
         });
         // The uncached overload gets the same inputs and serves as the reference for headers and
         // body, including on steps where the cache built nothing.
         JxHttpContext fresh(request);
-        launch::handleGetState(fresh, plan, step.api, step.live);
+        launch::handleGetState(fresh, step.plan, step.api, step.live);
         EXPECT_EQ(cache.builds(), step.builds);
         EXPECT_EQ(walks, step.builds);
         EXPECT_EQ(cached.response.status, 200);
